The tests for an exactly typed c leave two gaps. `--c` is checked against the `c:` token only on `VELMIRAN_BIN` with its default adapter, and never with a script that moves c. The comparison over the vga, ega and cga adapters and `VELMIRAN_SVGA_BIN` never moves c by key after typing it, and never types a c over one given by `--c`. A fault confined to one screen could pass unnoticed. Please cover these cases on each of those screens, keep the existing checks, and make a failure say which way of reaching c went wrong.

The table-driven test plays each case twice, once reaching c by the keys and once with c typed. It then compares the last status text, the pixels and the bells. The four cases are the vga, ega and cga adapters of `VELMIRAN_BIN`, plus `VELMIRAN_SVGA_BIN`. That is good coverage of one claim, namely that typing a c lands where the keys land. After the typed token, though, the scripts contain only `s` presses, or `A` and a wait, so no key moves c from the typed value.

The option test is narrower still. It calls `play` with `VELMIRAN_BIN` and no adapter, so `--c` is compared with the token on a single screen. Its three scripts step the orbit, wait in automatic mode, or do nothing. None of them moves c after the option has set it. If `--c` left c in a slightly different state from the token, and only a later movement key exposed it, these scripts would not notice.

Both gaps concern the same promise: a typed c is an ordinary c, however it arrives and whatever the screen. I therefore want one change that checks the promise on each screen, and not a separate test for each adapter. The table already holds the program, the options and the keys that reach each c. A third script per row is cheap and sits beside the values it depends on.

The new column, `moved`, types a c that is one key short of the target and then presses that key. The step sizes follow from the rows themselves. On the vga row, `Home*12` gives -0.75, so one Home is 0.0625 and the neighbour is -0.6875. On the ega row, `PgUp*4` gives 0.25, so the neighbour has 0.1875. On the cga row, `Down*7` gives -0.013671875, so one Down is 0.001953125 and six of them give -0.01171875. On the `VELMIRAN_SVGA_BIN` row, eleven Homes after `*` give -1.375, so one is 0.125 and the neighbour is -1.25.

All of these values are sums of powers of two with few digits, so a double holds them exactly, and adding or subtracting the step is exact as well. That matters because the comparison includes every pixel. An off-grid start such as 0.1 would bring in rounding, and a mismatch in the last bit would then be hard to tell from a real fault. Staying on the grid lets me ask for the identical picture.

Take the ega row as an example. Today the keyed script `Home*8 PgUp*4 s*20` is compared with `C:-5e-1,.25 s*20`, and both end at (-0.5, 0.25) after twenty steps. With the new column, `c:-0.5,0.1875 PgUp s*20` must reach the same point and the same picture. If the key moved c from some remembered grid position instead of from the typed value, the present test would still pass, whereas the new script would end somewhere else and fail.

For that run I also check that the trace holds exactly one `set_c(` line. The keyed run is already required to have none, so the single line must come from the token, and the key that follows must not add its own. I do not compare its text with the row's `line`, because the typed value is deliberately the neighbour.

The other new run in the loop passes `--c 0.1,-0.3` together with the row's options and then plays the typed script unchanged. The later token has to win, so the end state must match the keyed run. The trace must hold `set_c(0.1, -0.3)` followed by the row's own line, in that order. This catches a later token being ignored, and also one that is applied without being traced. The starting value is off the grid on purpose, since any remainder of it would show up in the final status or the picture.

The loop now needs the same three comparisons for three runs. Repeating them would bury the differences between the runs, so I move them into a small helper, `expectalike`, which compares the last status, the pixels and the output. Because the failure would then point at a line inside the helper, it takes a short label and puts it in a `SCOPED_TRACE`. A failure then names the row and also whether the typed, moved or replaced run went wrong.

For the option test I add an outer loop over five screens. The first is `VELMIRAN_BIN` with no options, which is exactly what is run today, so that coverage stays in place even if the default happens to match a named adapter. The vga, ega and cga adapters and `VELMIRAN_SVGA_BIN` follow. I considered reusing the other table, but its rows carry scripts and trace lines this test has no use for, and it lacks the run without an adapter. A local list is simpler to read.

The script list gains `Right PgUp*2 s*9`, which moves c both ways from the option's value and then steps. I do not write down where c ends, because the step is not this test's subject. It requires the whole trace to equal the token's trace, line for line, so any difference in where the keys lead appears by itself. For instance, `--c -0.1,0.651` with this script on ega must now match `c:-0.1,0.651 Right PgUp*2 s*9` on ega, a pair that is not run at present. The existing trace, pixel and `set_c(` checks remain, and the bells are compared too.

Appending the option is needed in both tests, so a second helper, `withc`, takes the options by value and adds `--c` and its value at the end. This assumes that the position of `--c` relative to `--adapter` does not matter, and that `VELMIRAN_SVGA_BIN` accepts `--c` as the other program does. Both are probably true, but they are worth confirming when the suite is run.

The cost is more program runs: the table goes from eight to sixteen, and the option test from six to forty. These are short headless scripts, so I expect that to be acceptable. Nothing in the programs has to change, and the comments above the two tests must describe the wider claims.

@@ -31,35 +31,56 @@
     return run;
 }
 
+// The options, and --c with its value after them.
+std::vector<std::string> withc(std::vector<std::string> options, const std::string& c) {
+    options.push_back("--c");
+    options.push_back(c);
+    return options;
+}
+
+// Two runs end alike: the status of the last restart, the picture, the bells.
+void expectalike(const Outcome& run, const Outcome& other, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(laststatus(run.trace), laststatus(other.trace));
+    EXPECT_EQ(run.png.pixels, other.png.pixels);
+    EXPECT_EQ(run.result.out, other.result.out); // the bells of the same escape
+}
+
 // A typed c on the keys' grid gives the screen the keys give, on every
-// screen, and a trace line of its own where the keys have none.
+// screen, and a trace line of its own where the keys have none. So does a c
+// typed one key short of it, with that key, and a c typed after --c.
 TEST(TypedC, OnTheGridItGivesTheScreenTheKeysGive) {
     const struct {
         const char* program;
         std::vector<std::string> options;
         const char* keys;  // reaching c by the keys
         const char* typed; // the same c typed
+        const char* moved; // a c typed one key short of it, then that key
         const char* line;  // its trace line
     } cases[] = {
         {VELMIRAN_BIN,
          {"--adapter", "vga"},
          "Home*12 Up*48 A wait:34",
          "c:-0.75,0.09375 A wait:34",
+         "c:-0.6875,0.09375 Home A wait:34",
          "set_c(-0.75, 0.09375)"},
         {VELMIRAN_BIN,
          {"--adapter", "ega"},
          "Home*8 PgUp*4 s*20",
          "C:-5e-1,.25 s*20",
+         "c:-0.5,0.1875 PgUp s*20",
          "set_c(-0.5, 0.25)"},
         {VELMIRAN_BIN,
          {"--adapter", "cga"},
          "L End*3 Down*7 s*9",
          "L c:+0.1875,-0.013671875 s*9",
+         "L c:0.1875,-0.01171875 Down s*9",
          "set_c(0.1875, -0.013671875)"},
         {VELMIRAN_SVGA_BIN,
          {},
          "* Home*11 PgUp A wait:200",
          "* c:-1.375e0,0.125 A wait:200",
+         "* c:-1.25,0.125 Home A wait:200",
          "set_c(-1.375, 0.125)"},
     };
     for (const auto& c : cases) {
@@ -68,22 +89,47 @@
         Outcome typed = play(c.program, c.typed, c.options);
         EXPECT_EQ(startingwith(typed.trace, "set_c("), std::vector<std::string>{c.line});
         EXPECT_TRUE(startingwith(keyed.trace, "set_c(").empty());
-        EXPECT_EQ(laststatus(typed.trace), laststatus(keyed.trace));
-        EXPECT_EQ(typed.png.pixels, keyed.png.pixels);
-        EXPECT_EQ(typed.result.out, keyed.result.out); // the bells of the same escape
+        expectalike(typed, keyed, "typed");
+
+        // the keys go on from a typed c as from one they reached
+        Outcome moved = play(c.program, c.moved, c.options);
+        EXPECT_EQ(startingwith(moved.trace, "set_c(").size(), 1u);
+        expectalike(moved, keyed, "moved");
+
+        // a c typed in the script takes the place of the option's
+        Outcome replaced = play(c.program, c.typed, withc(c.options, "0.1,-0.3"));
+        EXPECT_EQ(startingwith(replaced.trace, "set_c("),
+                  std::vector<std::string>({"set_c(0.1, -0.3)", c.line}));
+        expectalike(replaced, keyed, "replaced");
     }
 }
 
-// --c is the token before the script: the same trace, line for line.
+// --c is the token before the script: the same trace, line for line, on every
+// screen, also where the keys then move c.
 TEST(TypedC, TheOptionIsTheTokenFirst) {
-    for (const char* keys : {"s*30", "A wait:50", ""}) {
-        SCOPED_TRACE(keys);
-        Outcome option = play(VELMIRAN_BIN, keys, {"--c", "-0.1,0.651"});
-        Outcome token = play(VELMIRAN_BIN, std::string("c:-0.1,0.651 ") + keys);
-        EXPECT_EQ(option.trace, token.trace);
-        EXPECT_EQ(option.png.pixels, token.png.pixels);
-        EXPECT_EQ(startingwith(option.trace, "set_c("),
-                  std::vector<std::string>{"set_c(-0.1, 0.651)"});
+    const struct {
+        const char* program;
+        std::vector<std::string> options;
+    } screens[] = {
+        {VELMIRAN_BIN, {}},
+        {VELMIRAN_BIN, {"--adapter", "vga"}},
+        {VELMIRAN_BIN, {"--adapter", "ega"}},
+        {VELMIRAN_BIN, {"--adapter", "cga"}},
+        {VELMIRAN_SVGA_BIN, {}},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.program);
+        SCOPED_TRACE(testing::PrintToString(screen.options));
+        for (const char* keys : {"s*30", "A wait:50", "Right PgUp*2 s*9", ""}) {
+            SCOPED_TRACE(keys);
+            Outcome option = play(screen.program, keys, withc(screen.options, "-0.1,0.651"));
+            Outcome token =
+                play(screen.program, std::string("c:-0.1,0.651 ") + keys, screen.options);
+            EXPECT_EQ(option.trace, token.trace);
+            expectalike(option, token, "option");
+            EXPECT_EQ(startingwith(option.trace, "set_c("),
+                      std::vector<std::string>{"set_c(-0.1, 0.651)"});
+        }
     }
 }
 
